The cached picture of a title bar differs from what the scene paints without the effect. Turned or scaled children come out upright at normal size, children that opt out of their parent's opacity fade or vanish with it, and children meant to stay inside their parent's shape spill out. An item's own clip, and any painter state it sets, also reaches its children. The picture should follow the items' rotation, scale, opacity and clip settings as the scene does. It should also reserve no room for children clipped to the cached item.

CachedChromeEffect replaces the scene's painting of a title bar with a picture, and `paintTree` walks the item and its children to make it. Its comment promises the result "as the scene would paint them", so everything a child can ask of the scene about its place, opacity and clip has to be repeated by hand here. The present walk repeats only part of that.

Placement is the first gap. For each child, `paintTree` translates by `item.pos()` and then combines `item.transform()`. In Qt, `transform()` holds only the matrix given to `setTransform`; the values of `setRotation` and `setScale`, the transform origin point and any QGraphicsTransform objects are kept apart from it. A chevron turned with `setRotation(90)`, an ordinary way to show a collapsed card, is therefore drawn unturned. Take a child of 20 by 10 units at position (100, 0) with that rotation and the default origin. Today it covers x from 100 to 120 and y from 0 to 10. The scene puts it at x from 90 to 100 and y from 0 to 20.

I could build the missing matrix from `transformOriginPoint()`, `rotation()` and `scale()`, but that means copying Qt's order of multiplication and still leaves out the QGraphicsTransform list. `itemTransform` with the parent as its argument already returns the complete mapping from the child's coordinates to the parent's, position included. One combined `setTransform` call then replaces both present calls. For a child with only a position and a plain matrix, the two forms give the same result, so ordinary labels and buttons stay where they are.

Opacity is the second gap. The walk always multiplies the painter's opacity by the item's, and it returns early when a child's own opacity is 0, which drops everything below that child. Qt has two flags against this: `ItemIgnoresParentOpacity` on the child and `ItemDoesntPropagateOpacityToChildren` on the parent. With a parent at 0.5 and a child at 0.8 that carries the first flag, the present lines paint the child at 0.4, while the scene uses 0.8. With the parent at 0, the child is not painted at all. A small helper, `opacityUnder`, takes the inherited opacity and looks at both flags, so these two examples both give 0.8, and an unflagged child still gets the product.

That means a transparent item can no longer end the walk. Only invisibility does that now, because a hidden item hides its children as well. The opacity test moves to the item's own painting, so an item at 0 paints nothing while its children are still visited. Children that inherit 0 fail the same test, so the visible result for them is unchanged, and the extra cost is only the walk. The cached item itself still gets no opacity inside the picture, because the painter that later draws the picture already carries it; it therefore keeps fading the bar as one piece.

Clipping is the third gap, and it is wrong in both directions. `ItemClipsToShape` is meant to restrict only the item's own painting, yet the present code sets that clip before the first child loop and keeps it until the final `restore()`, so every child is cut too. `ItemClipsChildrenToShape`, the flag that should cut the children, is not looked at. I scope each clip to what it governs: the item's own clip lies between a `save()` and `restore()` around its `paint`, and the children's clip lies around each pass over the children. Nested clips still intersect, because each one uses `Qt::IntersectClip` inside its parent's state.

The pair around `paint` has a second effect that I want as well. Today a pen, font or transform that an item leaves on the painter is still set when its front children are painted. The scene protects painter state between items by default, so ending that state with the item moves the picture closer to the scene. Both child passes need the same clip, so I put them in one local lambda that takes which side of the item to paint. The `behind` test itself does not change.

The area in `draw` follows from the children's clip. It is the union of `boundingRect()` and `childrenBoundingRect()`, so a bar 200 units wide with a 300-unit name gets an area 300 units wide. If the bar clips its children, the last 100 units can only be empty, so in that case I take `boundingRect()` alone, which an item's shape is supposed to stay within. Without the flag the union remains, and a rotated child already has room, because `childrenBoundingRect()` accounts for child transforms.

None of this needs a new member or a change to the class interface, since the flags and transforms are read from the items each time the picture is made. I rely on the effect's existing rule that a change to the item or a child drops the picture; turning or fading a child is such a change, but a test should still confirm it through `renders()`.

The most useful tests render a small scene with and without the effect at scale 1 and compare chosen pixels: a child with a rotation and a moved origin, a flagged child under a parent at 0.5 and at 0, and an overhanging child under each of the two clip flags. A last case should paint a parent that leaves a changed pen behind and check that its child still starts with the default one.

@@ -14,31 +14,56 @@
 
 namespace {
 
+// Whether the item keeps the painting of its children inside its own shape.
+bool clipsChildren(const QGraphicsItem& item) {
+    return item.flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+}
+
+// The opacity a child is painted at when its parent is painted at `inherited`: either may opt out of passing it on.
+qreal opacityUnder(const QGraphicsItem& item, qreal inherited) {
+    const QGraphicsItem* parent = item.parentItem();
+    const bool independent =
+        item.flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity) ||
+        (parent && parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren));
+    return independent ? item.opacity() : inherited * item.opacity();
+}
+
 bool behind(const QGraphicsItem* item) {
     return item->zValue() < 0 || (item->flags() & QGraphicsItem::ItemStacksBehindParent);
 }
 
-// The item and its visible children in stacking order, as the scene would paint them.
+// The item and its visible children in stacking order, as the scene would paint them: each child placed, turned
+// and scaled in its parent, and faded and clipped as the flags of both say. The root's own place and opacity are
+// left to the painter that draws the picture.
 void paintTree(QPainter& painter, QGraphicsItem& item, bool root) {
-    if (!item.isVisible() || (!root && item.opacity() <= 0)) return;
+    // A transparent item does not end the walk: a child may ignore its parent's opacity.
+    if (!item.isVisible()) return;
     painter.save();
     if (!root) {
-        painter.translate(item.pos());
-        painter.setTransform(item.transform(), true);
-        painter.setOpacity(painter.opacity() * item.opacity());
+        // Position, rotation, scale and origin point together; `transform()` alone lacks the last three.
+        painter.setTransform(item.itemTransform(item.parentItem()), true);
+        painter.setOpacity(opacityUnder(item, painter.opacity()));
     }
-    if (item.flags() & QGraphicsItem::ItemClipsToShape) painter.setClipPath(item.shape(), Qt::IntersectClip);
     const QList<QGraphicsItem*> children = item.childItems();  // in stacking order
-    for (QGraphicsItem* child : children)
-        if (behind(child)) paintTree(painter, *child, false);
-    if (!(item.flags() & QGraphicsItem::ItemHasNoContents)) {
+    const auto paintChildren = [&](bool behindItem) {
+        painter.save();
+        if (clipsChildren(item)) painter.setClipPath(item.shape(), Qt::IntersectClip);
+        for (QGraphicsItem* child : children)
+            if (behind(child) == behindItem) paintTree(painter, *child, false);
+        painter.restore();
+    };
+    paintChildren(true);
+    if (painter.opacity() > 0 && !(item.flags() & QGraphicsItem::ItemHasNoContents)) {
+        // The item's own clip, and whatever it sets on the painter, must not reach its children.
+        painter.save();
+        if (item.flags() & QGraphicsItem::ItemClipsToShape) painter.setClipPath(item.shape(), Qt::IntersectClip);
         QStyleOptionGraphicsItem option;
         option.exposedRect = item.boundingRect();
         option.rect = option.exposedRect.toAlignedRect();
         item.paint(&painter, &option, nullptr);
+        painter.restore();
     }
-    for (QGraphicsItem* child : children)
-        if (!behind(child)) paintTree(painter, *child, false);
+    paintChildren(false);
     painter.restore();
 }
 
@@ -75,7 +100,10 @@
 }
 
 void CachedChromeEffect::draw(QPainter* painter) {
-    const QRectF area = (m_item.boundingRect() | m_item.childrenBoundingRect()).toAlignedRect();
+    // Children clipped to the item's shape paint nothing outside it: the picture keeps no empty room for them.
+    QRectF bounds = m_item.boundingRect();
+    if (!clipsChildren(m_item)) bounds |= m_item.childrenBoundingRect();
+    const QRectF area = bounds.toAlignedRect();
     if (area.isEmpty()) return;
     const QTransform& device = painter->deviceTransform();
     const qreal scale = std::hypot(device.m11(), device.m12());
